The on-screen frame time is smoothed, so one long frame hardly shows. A single 100 ms hitch in a steady 60 fps run nudges the line to about 25 ms and then fades within a fraction of a second. That hides the stutters a tester turns the display on to find.

While the switch is on, show a second line just under the first, in the same style, reading like "Worst: 100.0 ms (10 fps)". It gives the longest real frame of the last two seconds. Switching the display off and on starts it afresh. The existing line keeps its text, place and size.

FPSDisplay::Update moves deltaTime a tenth of the way towards Time::unscaledDeltaTime on every frame, and ShowLine prints only that value. This is right for a readable average, but it makes the display nearly blind to a single slow frame. At most a tenth of a spike reaches the number, and that tenth shrinks by a further tenth on every normal frame after it.

With numbers, suppose deltaTime has settled at 1/60 s, so the line reads "16.7 ms (60 fps)". One frame of 0.1 s then adds a tenth of the 83.3 ms difference, and the line reads "25.0 ms (40 fps)". Ten normal frames later about 2.9 ms of the bump is left, so it reads "19.6 ms (51 fps)". Nobody can tell from this that a frame took 100 ms. With the second line, the same run shows "Worst: 100.0 ms (10 fps)" and keeps showing it for two seconds, while the first line goes through exactly the same values as before.

I could raise the smoothing factor, but that makes the average jitter and still shows a spike for only a moment. It would also change what smoothedFrameTime() returns. Appending the worst frame to the existing text is no better, because frameTimeText() hands out that Text object and its string is the documented "16.7 ms (60 fps)" form. A separate Text under the same canvas leaves both alone, so the smoothing stays as it is and only gets a comment saying where long frames are kept.

The history belongs to the new line and to nobody else, so I put it in a small component, WorstFrameLine, in an anonymous namespace in this source file. The engine already gives a component everything this needs: Update on each frame while its object is active, and OnEnable when it comes back. FPSDisplay then needs no new members and its interface does not change. The component is never authored in a scene, so it does not need a registered type.

For the two-second window, a simple peak hold is tempting: keep the largest value and drop it once it is two seconds old. That loses information. With a 100 ms frame at second 10 and a 50 ms frame at second 11, a peak hold falls back to the current 16.7 ms just after second 12, although the 50 ms frame is only a second old. I use a deque instead, in which each new frame first discards the entries at the back that are no longer than itself. What remains is ordered from oldest and longest to newest and shortest, so the front is always the answer. In the example, the line shows 100 ms up to second 12 and then 50 ms up to second 13.

The deque can never be empty when I read its front. The current frame has just been pushed with a time equal to now, so the loop that drops entries older than kWorstSpan must stop there at the latest. Each frame enters once and leaves once, so the upkeep is cheap. The timestamps come from unscaledTimeAsDouble, which matches the unscaled frame time being measured. A paused game with timeScale at 0 therefore still ages its hitches out.

Visibility has two edge cases. When the display is switched off, the whole canvas object goes inactive and the component gets no Update, so its history would be stale on return; OnEnable clears it. On the very first frame, the component is created during FPSDisplay's own Update and has not started yet, so its text is still empty. It fills in on the next frame, which is acceptable for a debugging aid.

Both lines need the same placement, so I move the anchor, pivot, size and font settings out of ShowLine into PlaceLine, which takes a row number. Row 0 gives an offset of zero, exactly where the existing line sits today. Row 1 sits h / 40 lower, which on a 720-pixel-high screen is 18 pixels against a line height of 14.4, so the rows do not touch. Alignment and colour are copied from the first Text when the lines are created, so a style set there for the first carries over to the second.

A test should turn the switch on, run steady 1/60 s frames, feed one 0.1 s frame, and check that the "WorstFrameTime" text reads "Worst: 100.0 ms (10 fps)" well after the smoothed line has recovered. It should then run past two seconds and expect the normal frame time again. Two more cases are worth pinning: a smaller hitch that takes over when a larger one expires, and hiding and showing the display, which must forget the old hitch. The first line's text and rectangle should be checked alongside, since they must not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -14,6 +15,48 @@
 #include "engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+constexpr double kWorstSpan = 2;  // real seconds the worst-frame line looks back
+
+// Puts a line at the top of the screen, `row` rows down, on a canvas laid out in screen pixels.
+void PlaceLine(engine::RectTransform& r, engine::Text& text, int row) {
+    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+    r.anchorMin = r.anchorMax = {0.5f, 1};  // the screen's top edge, at its middle
+    r.pivot = {0, 1};                       // the area's top-left corner sits there
+    r.anchoredPosition = {0, -static_cast<float>(row) * h / 40};
+    r.sizeDelta = {w, h / 50};
+    text.fontSize = h / 50;
+}
+
+// Writes the longest frame of the last kWorstSpan seconds into the Text of its object.
+class WorstFrameLine : public engine::Component {
+public:
+    // Shown again: frames from before the line was hidden no longer count.
+    void OnEnable() override { frames_.clear(); }
+
+    void Update() override {
+        const double now = engine::Time::unscaledTimeAsDouble;
+        const float seconds = engine::Time::unscaledDeltaTime;
+        // A frame no longer than a later one can never be the worst again.
+        while (!frames_.empty() && frames_.back().seconds <= seconds) frames_.pop_back();
+        frames_.push_back({now, seconds});
+        while (now - frames_.front().at > kWorstSpan) frames_.pop_front();
+        engine::Text& text = *GetComponent<engine::Text>();
+        PlaceLine(*GetComponent<engine::RectTransform>(), text, 1);
+        text.text = "Worst: " + FPSDisplay::FrameTimeText(frames_.front().seconds);
+    }
+
+private:
+    struct Frame {
+        double at;  // Time::unscaledTimeAsDouble
+        float seconds;
+    };
+    std::deque<Frame> frames_;  // oldest and longest first
+};
+
+}  // namespace
 
 void FPSDisplay::Describe(engine::Schema<FPSDisplay>& s) { s.Method("ToggleFrameTime", &FPSDisplay::ToggleFrameTime); }
 
@@ -47,6 +90,7 @@
 }
 
 void FPSDisplay::Update() {
+    // A single long frame hardly shows in the smoothed time; WorstFrameLine keeps those.
     deltaTime += (engine::Time::unscaledDeltaTime - deltaTime) * 0.1f;
     if (showFrameTime_) ShowLine();
     else if (line_ && line_->activeSelf()) line_->SetActive(false);
@@ -63,17 +107,18 @@
         text_ = label->AddComponent<engine::Text>();
         text_->alignment = engine::TextAnchor::UpperLeft;
         text_->color = {0, 0, 0.5f, 1};
+        engine::GameObject* worst = engine::CreateObject("WorstFrameTime", &root->transform());
+        worst->AddComponent<engine::RectTransform>();
+        engine::Text* worstText = worst->AddComponent<engine::Text>();
+        worstText->alignment = text_->alignment;
+        worstText->color = text_->color;
+        worst->AddComponent<WorstFrameLine>();
         line_ = root;
     }
     if (!line_->activeSelf()) line_->SetActive(true);
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     canvas_->referenceResolution = {w, h};  // one reference pixel is one screen pixel
-    engine::RectTransform& r = *rect_;
-    r.anchorMin = r.anchorMax = {0.5f, 1};  // the screen's top edge, at its middle
-    r.pivot = {0, 1};                       // the area's top-left corner sits there
-    r.anchoredPosition = {0, 0};
-    r.sizeDelta = {w, h / 50};
-    text_->fontSize = h / 50;
+    PlaceLine(*rect_, *text_, 0);
     text_->text = FrameTimeText(deltaTime);
 }
 
